The component tests cover an entry that is no dictionary, but not one that is a dictionary with a missing or numeric part. They also never mix such broken entries with valid ones in one bundle and rescan it. Please cover both, so that a plug-in with one faulty entry is known to keep its other components registered, while the faulty entry stays out of the registry.

The present check on broken entries uses a single kind: entries[1] is not a dictionary, and componentId gives an empty ComponentId{} for it. That says nothing about a dictionary in which only one part is unusable. The contract of componentId is finer than that: a missing or non-text value reads as the empty text, which implies that the remaining parts survive. An implementation that threw away the whole id as soon as one part was bad would still satisfy the present lines.

The direct cases belong right after the check on entries[1], because they continue the same point. I start from a complete entry and spoil one part, so that the fault is obvious and the other two parts are known. Without its subtype, the entry for "aufx", "Qk7m", "Kvnd" must read as "aufx", an empty text, "Kvnd". When the subtype is then the integer 1234, the result must be the same, since a number is not a text. The integer has four digits on purpose: if it were converted to text, it would become "1234", which passes for a four-character code, and the comparison would catch that.

The second half is about rescanComponents, which promises one record per valid entry of a bundle's list. A loop that gives up at the first bad entry would lose everything after it, so the position of the valid entries matters. I therefore want one bundle whose list begins with "Frst", ends with "Last" and has the broken entries in between: a plain string, a dictionary without a subtype, one whose type is a number, and one whose subtype is "-bad". Both "Frst" and "Last" must lead to the bundle. This deserves its own test instead of more bundles in an existing one, because a failure then points directly at the mixed list.

The absence checks need some care. Looking up a made-up complete id for a broken entry would miss even if the entry had been recorded with an empty part. So I look up the id that componentId gives for each spoiled dictionary, for example an empty type with "Numb" and "Kvnd", and ComponentId{} for the plain string. If a faulty entry were written to the registry, these are the ids under which it would probably be found. The "-bad" code can be looked up as it stands.

The expectations rest on the declared behaviour of componentId, rescanComponents and findComponent, so no production code has to change. I rely on a valid entry being one whose three parts are all four-character codes, which is probably how the rescan decides, given why isFourCharCode exists. I leave out the case of two bundles that declare the same component, because the order in which the folder is read is a separate question.

@@ -64,6 +64,13 @@
     // An entry that is no dictionary keeps its place in the list and yields an empty id, so
     // callers have to expect empty ids.
     EXPECT_EQ(componentId(entries[1]), ComponentId{});
+    // In a dictionary only the faulty part reads as empty, whether it is missing or no text. As a
+    // text, the number would pass for a four-character code.
+    QVariantMap faulty = entry("aufx", "Qk7m", "Kvnd");
+    faulty.remove("subtype");
+    EXPECT_EQ(componentId(faulty), (ComponentId{"aufx", "", "Kvnd"}));
+    faulty.insert("subtype", 1234);
+    EXPECT_EQ(componentId(faulty), (ComponentId{"aufx", "", "Kvnd"}));
     EXPECT_TRUE(audioComponents(QVariantMap{{"AudioComponents", QString("x")}}).isEmpty());
 
     fs::create_directories(dir.path() / "B.component" / "Contents");
@@ -106,6 +113,30 @@
     // A plug-in folder that does not exist is not an error.
     ASSERT_TRUE(rescanComponents(dir.path() / "missing-folder", registry));
     EXPECT_FALSE(findComponent({"aufx", "Bbbb", "Kvnd"}, registry));
+}
+
+// Broken entries cost a bundle only those entries: the valid ones before and
+// after them in the same list are registered.
+TEST(Registry, RescanKeepsTheValidEntriesOfAMixedList) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "Components";
+    const fs::path registry = dir.path() / "components.plist";
+    QVariantMap noSubtype = entry("aufx", "Miss", "Kvnd");
+    noSubtype.remove("subtype");
+    QVariantMap numberType = entry("aufx", "Numb", "Kvnd");
+    numberType.insert("type", 1234);
+    const auto mixed = makeBundle(folder, "Mixed.component",
+                                  {entry("aufx", "Frst", "Kvnd"), QString("junk"), noSubtype, numberType,
+                                   entry("aufx", "-bad", "Kvnd"), entry("aufx", "Last", "Kvnd")});
+
+    ASSERT_TRUE(rescanComponents(folder, registry));
+    EXPECT_EQ(findComponent({"aufx", "Frst", "Kvnd"}, registry), mixed);
+    EXPECT_EQ(findComponent({"aufx", "Last", "Kvnd"}, registry), mixed);
+    // Looked up by the ids they read as, so a record with an empty part would be noticed.
+    EXPECT_FALSE(findComponent(componentId(noSubtype), registry));
+    EXPECT_FALSE(findComponent(componentId(numberType), registry));
+    EXPECT_FALSE(findComponent(ComponentId{}, registry));
+    EXPECT_FALSE(findComponent({"aufx", "-bad", "Kvnd"}, registry));
 }
 
 // Foreign entries of the plug-in folder: a property list that is a pipe, one
